A process killed while it publishes a database copy leaves its half-made `<copy>.new-<pid>-<n>` file in the folder. Later publishers use names of their own, so such files pile up and take disk space. One whose name comes round again even makes a publication fail. Publishing a copy should first clear away that copy's abandoned files. One that cannot be removed should not by itself stop the publication.

`publish_copy` writes each new copy under a name built from `copy`, `.new-`, the process id and a counter, and gives it the final name only at the end. If the process is killed in between, no code of its own runs to remove the file. The kernel drops the publishing lock with the process, but the file stays, and no later publisher looks for it.

Take a copy called `view.db`. Process 4242 dies during its first publication and leaves `view.db.new-4242-0`. Process 5000 then writes `view.db.new-5000-0`, and the older file remains, possibly as large as the database. The worse case is a repeated process id, which is ordinary in a container where the program always runs as process 1. The leftover is `view.db.new-1-0`, the restarted program picks the same name, `O_EXCL` makes `openat` fail, and `rc` keeps its initial `SQLITE_CANTOPEN`. With the change, both leftovers are gone before `openat` runs, so the second case gets its file and carries on.

The publishing lock is what makes the cleanup safe. It is taken before the new name is chosen, and it admits one publisher of a given `copy` at a time. While this call holds it and has not yet created its own file, anything that starts with `view.db.new-` belongs to a publisher that is no longer at work. I therefore need no age limit and no check whether a process id is alive, and the latter would go wrong exactly when ids repeat. A fixed temporary name would avoid the pile-up too, but `O_EXCL` would then turn every single leftover into a failure of the next publication.

I list the folder with `std::filesystem::directory_iterator` through `name_in_folder`, so the listing uses the same `/proc/self/fd` path as the databases and does not depend on the length of the root. The `std::error_code` overloads keep a failed listing from throwing. Removal goes through `unlinkat` on the folder descriptor. It takes away a symbolic link itself rather than its target, and it refuses a directory. I ignore its result, because a leftover that this process may not delete is no reason to withhold a new copy, and the next publication tries again. The cost is one folder listing per publication. The registry and the security descriptor store both publish copies, probably into the same folder, which should hold few entries; that is worth checking.

The match is on the whole prefix, so `view.db`, `view.db.lock` and another copy's unfinished files are left alone, while a hand-made `view.db.new-notes` would be removed. A test should plant `view.db.new-4242-0` and a file with the current process id and the next counter value, publish, and expect `SQLITE_OK` with both gone. It should also plant an unfinished file of a different copy and find it still there afterwards.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qorv::winapi::detail {
 namespace {
@@ -73,6 +75,20 @@
   return fd;
 }
 
+// Removes the unfinished copies that publishers killed at their work left in the connection's
+// folder: the files whose names start with `prefix`. Only for the holder of the publishing lock,
+// before it makes its own: no living publisher is then writing one. What cannot be listed or
+// removed stays, and the next publication tries again.
+void remove_abandoned(const Database& connection, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(name_in_folder(connection, ""), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) ::unlinkat(connection.folder.get(), name.c_str(), 0);
+  }
+}
+
 // The connection's "synchronous" level (2, FULL, when it cannot be read).
 int synchronous_level(sqlite3* db) {
   sqlite3_stmt* query = nullptr;
@@ -176,8 +192,11 @@
   static std::atomic<unsigned> counter{0};
   const descriptors::descriptor lock = lock_publishing(connection.folder.get(), copy);
   if (!lock) return SQLITE_CANTOPEN;
+  const std::string prefix = copy + ".new-";
+  // Before the name is taken: a killed process with this one's id may have left the same one.
+  remove_abandoned(connection, prefix);
   const std::string fresh =
-      copy + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   int rc = SQLITE_CANTOPEN;
   const int folder = connection.folder.get();
   if (descriptors::descriptor fd(::openat(folder, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
